Schemas written for JSON Schema draft 4 mark an exclusive bound with a boolean: `exclusiveMinimum: true` beside `minimum: 5`, and likewise `exclusiveMaximum: true` beside `maximum`. Today the validator ignores the boolean, so the number 5 passes a schema that forbids it, and nothing tells the schema's author. Please support the boolean form. A number equal to the bound should be reported with the existing exclusive-limit finding, naming the bound. `false`, or a boolean with no usable bound beside it, should have no effect. Numeric exclusive limits and the findings for numbers past a bound should stay as they are.

In `check_numbers`, all four bounds go through `check_limit`, which takes one keyword, reads its value as a 64-bit float with `number_as_f64`, and does nothing when there is no such reading. `number_as_f64` gives a result for `Int`, `BigInt` and `Float`, and none for other kinds. A boolean `exclusiveMinimum` therefore looks like an unusable limit and is dropped. The `minimum` next to it is still checked, but its test is `o < 0`, which lets equality pass. The two keywords are evaluated independently, so the meaning that draft 4 gives to the pair is lost.

The effect is a schema that is quietly weaker than its author intended. With `minimum: 5` and `exclusiveMinimum: true`, the value 5 compares as equivalent to the limit, `o < 0` is false, and the exclusive check returns early because `true` has no number reading, so neither bound reports anything. With the numeric spelling `exclusiveMinimum: 5`, the same value fails through `o <= 0`. Both spellings express the same rule, and the boolean one fails silently, which is the worst way for a validator to disagree with a schema.

The boolean says nothing on its own; it only changes how the neighbouring limit is read. I therefore want a small step in front of `check_limit` that looks at the exclusive keyword first. If it is not a boolean, the call goes on to `check_limit` with the same keyword, message and predicate as now, so numeric limits take the path they already take. If it is `true`, the step calls `check_limit` with the inclusive keyword and the exclusive message. If it is `false`, nothing more happens, because that is the default meaning of `minimum` and `maximum`.

The obvious alternative is to reuse the `o <= 0` predicate on the inclusive keyword. That would report a value of 4 twice against `minimum: 5`, once as below the minimum and once as not above the exclusive minimum, for a single bound. Changing the inclusive check to use the exclusive message instead would alter the finding that 4 gets today. Testing only `o == 0` in the boolean case avoids both problems: 4 keeps its one `kBelowMinimum` finding, 5 gains one `kNotAboveExclusiveMinimum` finding, and 6 still passes this pair.

Order matters as well, since a validation may keep only its first finding. I leave the new check in the position of the exclusive keyword, after both inclusive limits and before `multipleOf`. A value that already fails `minimum` or `maximum` therefore still reports that failure first. A value that sits on an exclusive bound and also breaks `multipleOf` will now report the bound before the divisor, which matches the order numeric exclusive limits already have.

Going through `check_limit` settles the remaining edge cases. A missing or non-numeric `minimum` beside `exclusiveMinimum: true` is skipped there, so the boolean alone still rejects nothing. NaN compares as unordered, and `o == 0` is false for it, just like the other predicates. Equality comes from `compare_schema_numbers`, which compares exact values on a tie, so 9007199254740993 is not mistaken for a limit of 9007199254740992. The finding is built by the same `fail` call, with the neighbouring limit as the number it names.

Callers will notice one difference: a number exactly on a bound marked this way is now rejected. Where such a schema sits under `not`, or is one branch of a `oneOf`, the overall verdict for that number can change too, which follows directly from reading the schema correctly. The types and messages involved exist already, so no other file needs to change.

Tests should pin 4, 5 and 6 against `minimum: 5` with `exclusiveMinimum: true`, including the number of findings for 4, and mirror them for `maximum`. They should also check that 5 passes when the boolean is `false`, that `exclusiveMinimum: true` without a `minimum` accepts any number, and that the numeric form still rejects its own limit. A pair of large integers one apart would guard the exact comparison.

@@ -5,6 +5,9 @@
  * findings. Child items, combinator branches and `$ref` targets recurse through
  * validate_node_against_schema, which wraps each step in the stack guard. All steps share the
  * `$ref` budget, the caches and, except for scratch lists, the caller's ViolationList.
+ *
+ * Exclusive number limits are read in both of their forms: a number of their own, or the boolean
+ * of draft 4 that makes the `minimum` or `maximum` beside it exclusive.
  */
 #include "schema/validator.hpp"
 
@@ -132,6 +135,15 @@
     }
     if (const_value && !schema_values_equal(instance, *const_value))
         report(context, [] { return std::string(msg::kNotConst); });
+}
+
+// `exclusiveMinimum` and `exclusiveMaximum` come in two forms. Since draft 6 each is a number, a
+// limit of its own. In draft 4 each is a boolean that only changes how the `minimum` or `maximum`
+// beside it is read: `true` makes that limit exclusive, and `false` is the default. This returns
+// the boolean, or nothing when the keyword is absent or of another kind.
+std::optional<bool> exclusive_flag(const YamlValue* exclusive) {
+    if (!exclusive || !exclusive->is(ValueKind::Bool)) return std::nullopt;
+    return exclusive->as_bool();
 }
 
 [[gnu::noinline]] void check_numbers(const ValidationContext& context, const SchemaKeywords& keywords,
@@ -158,15 +170,26 @@
         const std::optional<double> m = number_as_f64(*limit);
         if (m && fails(compare_schema_numbers(scalar, *v, *limit, *m))) fail(message, *limit, *m);
     };
+    // A number is a limit of its own. `true` borrows the inclusive limit and fails on equality
+    // only, since a value past that limit already has the inclusive keyword's finding.
+    auto check_exclusive = [&](Keyword exclusive, Keyword inclusive, std::string_view message, auto fails) {
+        const std::optional<bool> flag = exclusive_flag(keywords[exclusive]);
+        if (!flag) {
+            check_limit(exclusive, message, fails);
+        } else if (*flag) {
+            check_limit(inclusive, message, [](std::partial_ordering o) { return o == 0; });
+        }
+    };
     // Inclusive limits fail only past the limit, exclusive ones also on equality. With value 5,
-    // `minimum: 5` passes but `exclusiveMinimum: 5` fails. An unordered comparison, as with NaN,
-    // makes every one of these lambdas false.
+    // `minimum: 5` passes, but `exclusiveMinimum: 5` fails, and so does `minimum: 5` beside
+    // `exclusiveMinimum: true`. An unordered comparison, as with NaN, makes every one of these
+    // lambdas false.
     check_limit(Keyword::Minimum, msg::kBelowMinimum, [](std::partial_ordering o) { return o < 0; });
     check_limit(Keyword::Maximum, msg::kAboveMaximum, [](std::partial_ordering o) { return o > 0; });
-    check_limit(Keyword::ExclusiveMinimum, msg::kNotAboveExclusiveMinimum,
-                [](std::partial_ordering o) { return o <= 0; });
-    check_limit(Keyword::ExclusiveMaximum, msg::kNotBelowExclusiveMaximum,
-                [](std::partial_ordering o) { return o >= 0; });
+    check_exclusive(Keyword::ExclusiveMinimum, Keyword::Minimum, msg::kNotAboveExclusiveMinimum,
+                    [](std::partial_ordering o) { return o <= 0; });
+    check_exclusive(Keyword::ExclusiveMaximum, Keyword::Maximum, msg::kNotBelowExclusiveMaximum,
+                    [](std::partial_ordering o) { return o >= 0; });
     const YamlValue* divisor = keywords[Keyword::MultipleOf];
     // Only a positive divisor is applied; zero, negative or non-numeric `multipleOf` is ignored.
     if (const std::optional<double> d = divisor ? number_as_f64(*divisor) : std::nullopt; d && *d > 0) {
